The subscription tests never declare the sources for a window that is closing. In that state the chat stream and the research progress should stay declared under the identities they already run with, while the home poll, the UI tick and the key listener go away. If this broke, closing the window could cut off a reply in flight or leave timers running, and these tests would still pass. Please cover the closing declaration, including a reply and a progress record that arrive during it. The existing checks must stay as strict as they are.

The tests here call `app_subscription` and `declare_subscriptions` with a state and an instant, and nothing more. Both functions also take a third argument, `closing`, which defaults to false. Its contract is that only work already running stays declared: the chat stream and the research progress, with no timer and no key listener. Every assertion about declared sources therefore describes an open window, and a regression in the closing case would go unnoticed.

The case matters because the host decides from the declaration what to keep running. It keeps a source whose identity is declared again and stops one whose identity disappears. If the closing declaration lost the channel, or listed it under another identity, the reply being written would be cut off. If it kept a timer, the window would go on ticking while it shuts down.

Identities are therefore the thing to compare, and the present `ids` lambda is not suited to that. It passes each identity through `substr(0, 22)`, so the progress stream comes out as `receiver:scriptorium-p`. The receiver's address, which is the part that tells one stream from another, comes later in the text and is cut off. Two streams on different workers would look equal through that lambda.

I replace the lambda with a file-level helper, `declared_identities`, which returns the whole identities in declared order and takes `closing` with a default of false. The alternative is to give the lambda a parameter and keep it local, but then the two other tests that need the list would each have to repeat it. With one helper, the timers test, the new channel test and the new closing test all read the declaration in the same way.

The existing checks keep their strength. The first identity is still compared with `channel:ai-stream`, now without a cut that never affected a text of 17 characters. The last must still begin with `events:`. For the progress stream I move `substr(0, 22)` to the assertion itself, because the address differs from run to run and cannot be written as a literal. The expected text `receiver:scriptorium-p` stays as it is.

The central new test needs a state in which all five sources are declared at once, otherwise the absence of a timer proves little. On an idle screen there is no tick to lose, and away from `Screen::Command` there is no home poll. I therefore put the state on Command with the snapshot checking and no poll made yet, set the screen change to 100 ms ago, and give the state a research worker.

For that state the open declaration gives a home poll of 100 ms, a UI tick of 16 ms and a key listener, and I assert all three first. They act as the control: if the set-up ever stops producing a timer, the test fails there and does not pass emptily on the closing half. With `closing` true, the same state and the same instant must give `std::nullopt` for both intervals and false for `key_listener`, while `ai_stream` stays true.

For the research progress I compare the declared receiver with `s.scriptorium_worker->progress_rx`, not merely with null. A non-null receiver could still be the wrong one, and the address is what the identity is built from. I write it as `EXPECT_TRUE` over `==`, so that gtest has no need to print the receiver type.

After the fields comes the list that the host works with. Open, it holds five identities. Closing, it holds two, and they must equal the first two of the open list, address included. Both lists come from the same state and the same `now`, so the only difference between the calls is the flag. I use `ASSERT_EQ` on the sizes because the indexing that follows depends on them.

The edge case is a state without a worker. The progress stream is then not declared at all, so the closing list must be exactly one element, `channel:ai-stream`. Resetting `s.scriptorium_worker` at the end of the same test covers this without a second set-up, and comparing whole vectors catches both a missing and an extra source.

A declaration that looks right should also match what reaches the state, so one test follows a reply across the closing. The channel is started from the open declaration, request 7 is current, and the token `antes,` is sent. Then the closing declaration is made and must still start with `channel:ai-stream`. After that `depois` and `AiDone` are sent. Draining and applying the messages must leave `antes,depois` in the last transcript entry and `generating` false. Three messages are far below the 128 at which a sender waits, so no producer thread is needed.

The progress stream gets the matching check from the other direction. I take the items of a closing declaration, start the second one and publish a record for `job-1` through the worker. One message must come out, and it must hold `msg::ScriptoriumPanel`. This shows that the item declared during closing is a working stream on the state's own worker, not just an entry with the right name.

In the timers test, the place where the chat is generating already expects 90 ms from `ui_tick_interval`. That function takes only the state, so it cannot know about the closing window; the flag takes effect in `declare_subscriptions`. I assert both declarations there: 90 ms open and none closing. A busy chat is the case in which a leftover tick is most likely, and it takes a different rule from the 16 ms after a screen change.

These tests do not run the host itself, so they pin the declaration and the behaviour of the sources, not the moment at which the host stops a timer. That is the right boundary for this file, which starts items by hand throughout. The opening comment lists what the file covers, so it gains a sentence about the closing window. No program code has to change, since the expectations follow from the declared contract of `closing`.

@@ -1,7 +1,8 @@
 // The "ai-stream" channel as the subscription starts it: events sent through the AI event
 // sender reach the update function in sending order, a sender waits once 128 events are
 // undelivered, events of a stale request number are dropped, and the key listener and the
-// declared timers follow the state.
+// declared timers follow the state. While the window closes only the channel and the research
+// progress stay declared, under the identities they already run with.
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,16 @@
     }
     ADD_FAILURE() << "no ai-stream subscription";
     return {};
+}
+
+// The whole identities of the state's subscriptions, in the declared order: the host keeps a
+// source running while its identity is declared again.
+std::vector<std::string> declared_identities(const AppState& s, common::Instant now,
+                                             bool closing = false) {
+    std::vector<std::string> out;
+    const auto subs = app_subscription(s, now, closing);
+    for (const auto& i : subs.items()) out.push_back(i.identity);
+    return out;
 }
 
 std::vector<Message> drain(kit::SubscriptionItem::Source& src) {
@@ -105,6 +116,27 @@
         app_update(s, std::move(received[i]));
     }
     EXPECT_EQ(s.chat.transcript.back().content, expected);
+    EXPECT_FALSE(s.chat.generating);
+}
+
+TEST(AiStream, ReplyStillArrivesWhileTheWindowCloses) {
+    AppState s = testing::bare_state();
+    auto src = start_ai_stream(s);
+    s.chat.transcript = {{"pergunta", std::nullopt, chat::ChatRole::User},
+                         {"", std::nullopt, chat::ChatRole::Assistant}};
+    s.chat.request_seq = 7;
+    s.chat.generating = true;
+    send_ai_event_step(s.ai_event_slot, msg::Chat{chat::chat_msg::AiToken{7, "antes,"}});
+
+    // The closing window declares the same channel, so the started one goes on.
+    EXPECT_EQ(declared_identities(s, now_instant(), true).front(), "channel:ai-stream");
+    send_ai_event_step(s.ai_event_slot, msg::Chat{chat::chat_msg::AiToken{7, "depois"}});
+    send_ai_event_step(s.ai_event_slot, msg::Chat{chat::chat_msg::AiDone{7}});
+
+    auto received = drain(src);
+    ASSERT_EQ(received.size(), 3u);
+    for (auto& m : received) app_update(s, std::move(m));
+    EXPECT_EQ(s.chat.transcript.back().content, "antes,depois");
     EXPECT_FALSE(s.chat.generating);
 }
 
@@ -168,6 +200,9 @@
     s.chat.draft_dirty = true;
     s.chat.generating = true;
     EXPECT_EQ(ui_tick_interval(s), std::optional<Millis>(90ms));
+    // The same busy chat in a closing window: no tick is declared.
+    EXPECT_EQ(declare_subscriptions(s, now).ui_tick, std::optional<Millis>(90ms));
+    EXPECT_EQ(declare_subscriptions(s, now, true).ui_tick, std::nullopt);
     s.chat.generating = false;
     EXPECT_EQ(ui_tick_interval(s), std::optional<Millis>(500ms));
     // Unfocused: no tick at all.
@@ -234,16 +269,59 @@
     EXPECT_EQ(home_poll_interval(s.command_panel, now), 30000ms);
 
     // Always: the channel and the listener; the progress stream only with a worker.
-    auto ids = [&] {
-        std::vector<std::string> out;
-        const auto subs = app_subscription(s, now);
-        for (const auto& i : subs.items()) out.push_back(i.identity.substr(0, 22));
-        return out;
-    };
-    EXPECT_EQ(ids().front(), "channel:ai-stream");
-    EXPECT_EQ(ids().back().rfind("events:", 0), 0u);
+    EXPECT_EQ(declared_identities(s, now).front(), "channel:ai-stream");
+    EXPECT_EQ(declared_identities(s, now).back().rfind("events:", 0), 0u);
     s.scriptorium_worker = research::new_scriptorium_worker();
-    EXPECT_EQ(ids()[1], "receiver:scriptorium-p");
+    EXPECT_EQ(declared_identities(s, now)[1].substr(0, 22), "receiver:scriptorium-p");
+}
+
+TEST(Subscription, ClosingWindowKeepsOnlyTheRunningWork) {
+    AppState s = testing::bare_state();
+    const auto now = now_instant();
+    // All five sources at once: the Command screen just shown, with a research worker.
+    s.screen = Screen::Command;
+    s.command_panel.snapshot.checking = true;
+    s.last_tick_at = now;
+    s.screen_changed_at = now - 100ms;
+    s.scriptorium_worker = research::new_scriptorium_worker();
+
+    const auto open = declare_subscriptions(s, now);
+    EXPECT_EQ(open.home_poll, std::optional<Millis>(100ms));
+    EXPECT_EQ(open.ui_tick, std::optional<Millis>(16ms));
+    EXPECT_TRUE(open.key_listener);
+
+    const auto closing = declare_subscriptions(s, now, true);
+    EXPECT_TRUE(closing.ai_stream);
+    EXPECT_TRUE(closing.scriptorium_progress == s.scriptorium_worker->progress_rx);
+    EXPECT_EQ(closing.home_poll, std::nullopt);
+    EXPECT_EQ(closing.ui_tick, std::nullopt);
+    EXPECT_FALSE(closing.key_listener);
+
+    // The two that stay keep their identities, so the host does not restart them.
+    const auto before = declared_identities(s, now);
+    const auto after = declared_identities(s, now, true);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    // Without a worker the channel alone is left.
+    s.scriptorium_worker.reset();
+    EXPECT_EQ(declared_identities(s, now, true), std::vector<std::string>{"channel:ai-stream"});
+}
+
+TEST(Subscription, ProgressStillArrivesWhileTheWindowCloses) {
+    AppState s = testing::bare_state();
+    s.scriptorium_worker = research::new_scriptorium_worker();
+    auto items = app_subscription(s, now_instant(), true).take_items();
+    ASSERT_EQ(items.size(), 2u);
+    auto src = items[1].start();
+    JobProgress p;
+    p.job_id = "job-1";
+    ASSERT_TRUE(research::publish_progress(*s.scriptorium_worker, p));
+    auto got = drain(src);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(holds<msg::ScriptoriumPanel>(got[0]));
 }
 
 TEST(Subscription, ProgressStreamParksOnceItsWorkerIsGone) {
